Decimal constants in BASIC program text are read with the decimal point of the host's C locale. When the process runs under a locale that writes a comma there, the fraction of a number such as 1.5 is silently lost, together with any exponent after it, and .5 becomes 0. The program is then stored with wrong constants and no warning. A constant with a point should have the same value under any locale, because the stored program must match what the machine itself would hold. Results under the default locale should stay as they are.

The fault is in how encode_number gets the value of a constant that contains a point or an exponent. It hands the text straight to std::strtod, and strtod accepts the decimal separator of the current LC_NUMERIC category, not always a '.'. BASIC source always uses '.', so the two agree only while the process stays in a locale that uses a point.

Take "1.5" under a locale with a decimal comma. strtod reads the 1, stops at the point and returns 1. That is no range error and not beyond the largest real, so encode_real stores 1 and nothing is logged. "1.5E-3" also gives 1, because the exponent lies behind the point where the conversion stopped. ".5" is worse: strtod finds no number at all and returns 0. "12E3" has no point and is read correctly today, so the fault hits only some of the constants in a listing, which makes it hard to spot.

A C program starts in the "C" locale, so this shows only once something calls setlocale. Whether the front end or one of its libraries does so still has to be checked, but the tokenizer also serves a Lua script interface and a debug server, and it should not depend on what the rest of the process does. Its output is meant to match the machine byte for byte, which rules out a result that varies with the user's language settings.

I want to keep strtod for the conversion and never show it a decimal separator. A small helper, parse_real, takes the point out of the digits and lowers the exponent by the number of digits that followed it. "1.5" becomes "15e-1", "1.5E-3" becomes "15e-4" and ".5" becomes "5e-1". Each is the same decimal value written without a separator, so strtod rounds the same quantity as before, and the three inputs give 1.5, 0.0015 and 0.5 under any locale.

There are other ways. Replacing the '.' with the separator that localeconv reports is shorter, but another thread could change the locale between that call and the conversion. Setting the locale to "C" around strtod would change it for the whole process, which is worse. std::from_chars ignores the locale, but its floating-point form needs C++17 and a library that implements it, and I don't want this fix to raise the toolchain requirement.

The exponent needs some care, since its text can be of any length. I read it with parse_decimal under a cap of one million, so it fits an int comfortably. A number such as "1E99999999" still reaches strtod with an exponent far beyond a double's range, comes back as an infinity and takes the overflow path. A large negative exponent still gives ERANGE with a value below 1, so the underflow test after the call keeps working. The errno reset has to stay directly before the call, because parse_real ends in strtod and passes its errno on. "5." has no fraction digits and becomes "5e0", and "0.0" becomes "00e-1", which is still 0.

The integer branch, which handles values above 32767, also calls strtod. Plain digits carry no separator, so "40000" is already right there and "40000e0" has the same value. I still route it through parse_real, so that both conversions in encode_number follow one rule and a later change to either cannot bring the locale back in. The comment above encode_number should also state the guarantee, since that is where the stored forms are described.

A test should set LC_NUMERIC to a comma locale, skip when the host has none installed, and restore the old locale afterwards. Under it, "1.5", ".5", "1.5E-3" and "5." should encode to the same bytes as under "C", and "1.5E40" should still come back as its characters. "40000" and "1E-400" are worth including in both locales, because they cover the integer branch and the underflow test.

@@ -127,6 +127,35 @@
         if (v > cap) return cap + 1;
     }
     return v;
+}
+
+// Where parse_real stops reading an exponent: far beyond the range of a double, and small enough
+// that the count of fraction digits can be taken from it in an int.
+constexpr uint32_t kExponentCap = 1000000;
+
+// The value of a decimal constant: digits, at most one '.', and an exponent or none. strtod takes
+// the decimal point of the C locale in force, which may be a comma, so it is never given one: the
+// point is taken out and the exponent lowered by the digits that stood behind it. "1.5E3" is read
+// as "15e2" and ".5" as "5e-1". errno is left as strtod sets it.
+double parse_real(const std::string& text) {
+    const size_t mark = std::min(text.find_first_of("Ee"), text.size());
+    std::string digits = text.substr(0, mark);
+    int exponent = 0;
+    if (mark < text.size()) {
+        size_t p = mark + 1;
+        const bool negative = p < text.size() && text[p] == '-';
+        if (negative || (p < text.size() && text[p] == '+')) p++;
+        exponent = static_cast<int>(parse_decimal(text, p, text.size(), kExponentCap));
+        if (negative) exponent = -exponent;
+    }
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // The largest real: all mantissa bits set, exponent byte 0xFF.
@@ -696,7 +725,8 @@
 // Takes the smallest form that holds the value: 7 is a single digit token, 200 a token and a byte,
 // 1000 a token and a word, and 40000 a real. Text starting with '&' gives a 16-bit constant, and a
 // line number is a word from 1 to 65535. Whatever has no form comes back as its own characters;
-// empty text gives no bytes.
+// empty text gives no bytes. The '.' of a constant is its decimal point whatever the C locale in
+// force, so the same text gives the same bytes on every host.
 std::vector<uint8_t> encode_number(const std::string& text, bool line_number) {
     std::vector<uint8_t> out;
     if (text.empty()) return out;
@@ -725,11 +755,11 @@
         return out;
     }
     if (text.find_first_of(".Ee") != std::string::npos) {
-        // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
-        // would be taken for an underflow. The size test then tells the two apart, as an overflow
-        // gives an infinity.
+        // The strtod in parse_real sets errno on a range error but does not clear it on success, so
+        // an old ERANGE would be taken for an underflow. The size test then tells the two apart, as
+        // an overflow gives an infinity.
         errno = 0;
-        const double x = std::strtod(text.c_str(), nullptr);
+        const double x = parse_real(text);
         if (errno == ERANGE && std::fabs(x) < 1) {  // underflow: strtod gives 0 or a subnormal
             if (!t_quiet) Logger::log(LOG_WARNING, "BASIC: %.40s is below the smallest real; stored as 0", text.c_str());
             return encode_real(0, nullptr);
@@ -754,7 +784,7 @@
         put_word(out, TOK_WORD, n);
     } else {
         // Converted from the text and not from n, which stops at 65536 for anything larger.
-        const double x = std::strtod(text.c_str(), nullptr);
+        const double x = parse_real(text);
         if (beyond_largest_real(x)) return overflow_characters(text);
         return encode_real(x, text.c_str());
     }
